When lilv hands back port values during a state restore, only 32-bit float values reach the control ports. A preset that gives a port an integer, a double or a boolean is silently passed over, and the port keeps its old value. Restoring should also apply int, long, double and boolean values, converted to the port's float, so such presets load completely. Other types should still be ignored.

setPortValue is the callback that receives one port value at a time, with its size and its type as a URID. Today it returns early unless the index is in range, the size is sizeof(float) and the type is the URID of LV2_ATOM__Float. Everything else is dropped without a trace. LV2 control ports hold floats, but a state does not have to store their values as floats. A preset written by hand in Turtle can easily say 1 or true for a switch, and lilv probably passes these on as LV2_ATOM__Int and LV2_ATOM__Bool. The presets tests already call restoreState on presets, so this path matters in practice.

Take a port whose control slot holds 0.0f and a value of type LV2_ATOM__Int, size 4, with body 1. At present the size matches but the type does not, so the slot stays at 0.0f. With the change it becomes 1.0f. A LV2_ATOM__Double of 0.25 has size 8 and fails both checks today; afterwards the slot holds 0.25f.

I could relax the type check inside setPortValue, but copying the bytes as they stand would be wrong: the bytes of an int32_t 1 read as a float give a tiny denormal number, not 1.0f. Each type has to be read as itself and then converted. I therefore want one small template that checks the size against the C++ type, copies the bytes with std::memcpy and casts to float, and a function that picks the C++ type from the URID. The copy keeps the present code's independence from the alignment of the value pointer. Both helpers fit in the anonymous namespace beside the URID callbacks, so no declaration elsewhere has to change.

The size check stays strict for each type: a LV2_ATOM__Long with size 4 is ignored, just as a float with size 8 is. LV2_ATOM__Bool has a 32-bit integer body, so it shares the int32_t reading. Strings and other non-numeric types still leave the control alone, as does an index outside controls. Long and double values can lose precision in the conversion, which is unavoidable because the slot is a float. I test for the float type first, so a float value takes the same short route and maps no additional URIs. The comment in setPortValue that says non-float values are ignored becomes false and has to be reworded.

A test should restore a state whose port values are an int, a long, a double and a boolean, and compare control() with the expected floats. It should also pin that a float value arrives unchanged, and that a string value or a numeric type with the wrong size leaves the previous control value in place.

@@ -40,6 +40,33 @@
 const char* unmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid)
 {
     return static_cast<UridMap*>(handle)->unmap(urid);
+}
+
+// Reads a T from an atom body of any alignment as a float; false if the body has another size.
+template <typename T>
+bool readNumber(const void* body, uint32_t size, float& result)
+{
+    if (size != sizeof(T))
+        return false;
+    T number;
+    std::memcpy(&number, body, sizeof(T));
+    result = static_cast<float>(number);
+    return true;
+}
+
+// Converts a numeric or boolean atom body to the float a control port holds; false for other types.
+bool toControlValue(UridMap& urids, const void* body, uint32_t size, LV2_URID type, float& result)
+{
+    if (type == urids.map(LV2_ATOM__Float))
+        return readNumber<float>(body, size, result);
+    if (type == urids.map(LV2_ATOM__Double))
+        return readNumber<double>(body, size, result);
+    if (type == urids.map(LV2_ATOM__Long))
+        return readNumber<int64_t>(body, size, result);
+    // A boolean atom has a 32-bit integer body.
+    if (type == urids.map(LV2_ATOM__Int) || type == urids.map(LV2_ATOM__Bool))
+        return readNumber<int32_t>(body, size, result);
+    return false;
 }
 
 } // namespace
@@ -359,12 +386,13 @@
 {
     auto* instance = static_cast<Lv2Instance*>(self);
     const uint32_t index = instance->portIndex(symbol);
-    // Unknown symbols (index UINT32_MAX), non-float values and values of another size are ignored.
-    if (index >= instance->controls.size() || size != sizeof(float) ||
-        type != instance->urids.map(LV2_ATOM__Float))
+    // Unknown symbols (index UINT32_MAX), values that are neither numbers nor booleans and values
+    // whose size does not fit their type are ignored.
+    float number = 0.0f;
+    if (index >= instance->controls.size() || !toControlValue(instance->urids, value, size, type, number))
         return;
-    // Copied byte-wise into the control input, which the next run reads.
-    std::memcpy(&instance->controls[index], value, sizeof(float));
+    // Stored in the control input, which the next run reads.
+    instance->controls[index] = number;
 }
 
 LilvState* Lv2Instance::saveState()
